When a place has days that a table cannot hold, such as midnight sun, polar night or a sunset outside 13:00 to 23:59, tovel-suntable writes nothing and names just the first such day. That does not tell the user whether one evening or half the year is in the way. Add a --gaps option that takes the usual place arguments, writes no table, and lists all those days of the reference year as date ranges, each with its reason and length. Exit with 0 when every day fits and 1 otherwise, and refuse --gaps together with --check or --output.

The help text states the present behaviour plainly: when a day has no sunset, or one outside 13:00 to 23:59, nothing is written and the first such day is named. In main, the refusal is a single line that joins "no table for", the place's name and table.Error. The tool offers no other view of the problem, so the user learns one date and nothing about the rest of the year.

The cause lies in what MakeSunTable is for. It either returns a whole table or an error that names the first day that fails. That suits a maker, because one bad day is enough to refuse. It does not suit somebody who wants to know why a northern town is impossible, or whether a slightly different place or year would do.

A concrete case is Tromso at 69.65 18.96 with Europe/Oslo. On 1 January the sun's declination is about -23 degrees, so at noon the sun is still more than two degrees below the horizon, which is past the 0.833 degrees that count as sunset. The first failing day is therefore 1 January, and the refusal is about polar night. It gives no hint that midsummer fails as well, where the sun stays up around the clock.

I considered making the refusal itself longer, by calling MakeSunTable and then appending every bad day to its message. That changes a text that scripts may already match, and it puts a report of many lines on standard error. It also mixes two questions: "make me this table" and "what is wrong with this place". A separate option keeps the existing run as it is and gives the report its own place on standard output.

I also considered deriving the days from MakeSunTable, but SunTableResult carries only Text and Error, so the later days are not in it. SunsetOn, declared in the same header, gives the sunset of one civil day at a place, with its Kind and its Minutes after local midnight. Asking it once per day is enough, and MakeSunTable probably relies on it too, so the two should agree about each day.

The classification must use the limits of the table layout, not numbers of my own. kEarliestSunLineMinute is 780 and kLatestSunLineMinute is 1439, both inclusive. GapReason therefore returns an empty string for 780 and 1439, "the sun sets before 13:00" for 779 and "the sun sets after 23:59" for 1440. Minutes can be 1440 or more when the sun sets past midnight, and the upper comparison covers that. NeverSets and NeverRises are tested first, because Minutes has a meaning only for Sets.

The days to visit must be those of a table: 1 January to 31 December of the reference year, with 29 February taken from LeapDayYear. For 2025 that means 29 February 2024, because 2024 is one year away and 2028 is three. SunTableMonthDays gives February its 29th, so two plain loops over months and days cover the 366 days in table order, and only the leap day needs another year.

A list of single days would be unreadable for a polar town, so consecutive days with the same reason are collapsed into one range. FindGaps remembers the reason of the day before. A different non-empty reason starts a new GapRun, and the same reason extends the last one. A day that fits resets the memory to the empty string, so two separate stretches with the same reason are not joined across the good days between them.

Polar night that runs from December into January comes out as two ranges, one at the start of the year and one at the end. I leave it so, because the table itself starts on 1 January and the report follows its order. A range of one day prints just that day, and its count reads "1 day" and not "1 days". The dates come from SunLineKey, so they look the same as in the table, for example "Jan  1".

For Tromso, the command with --gaps today ends in the unknown option message and status 2. With the option in place, it prints a first line with the name, the year and how many of the 366 days do not fit. Below it, the first range begins at "Jan  1" with "the sun does not rise", a midsummer range says "the sun does not set", and a last range ends at "Dec 31". The status is 1. For Haifa at 32.794 34.99 with Asia/Jerusalem and 2024, the output is the single line "Haifa, 2024: 0 of 366 days do not fit a table", and the status is 0.

Returning kRefused when there are gaps fits its meaning of a table that cannot be made, and it lets a script ask the question without reading the text. The report is flushed at the end, and a failed flush also gives kRefused through Refuse. The help has to state the new meaning of status 1, and the sentence about the first such day should point to the option that lists them all.

In main, the report belongs after the year has been settled and before MakeSunTable is called. By then the place, the zone and the year have been read for a table run, so --gaps gets the same argument errors without a second copy of any check. The two combinations that make no sense are refused earlier. --check works on files and not on a place, and --output would name a file that is never written. The comment above main lists the order of validation, so it needs the new step.

One limit deserves a clear statement. MakeSunTable also refuses when the zone's name cannot be written in a zone line, and that is not a matter of days. The --gaps report speaks only about days, and its wording and help text say so. Such a name still gets its own error when the table is made, so I do not mix it into the list.

Tests should pin the two statuses with a temperate and a polar place, and the first and last dates of the polar report. They should also check that no file appears, that both forbidden combinations give status 2, and that the same polar place without --gaps still gets its one-line refusal. A non-leap year such as 2025 is worth including, so that the total of 366 and the borrowed 29 February are exercised.

@@ -41,6 +41,7 @@
 // shown.
 constexpr const char* kHelp = R"(Usage:
   tovel-suntable [--output FILE] NAME LATITUDE LONGITUDE ZONE [YEAR]
+  tovel-suntable --gaps NAME LATITUDE LONGITUDE ZONE [YEAR]
   tovel-suntable --check FILE...
   tovel-suntable --help
 
@@ -74,16 +75,22 @@
                      replaced with the same owner and mode, unless it is
                      read-only or not a regular file; a symbolic link that
                      another user made in a shared folder (/tmp) is refused.
+  --gaps             write no table, but list the days of YEAR that a table for
+                     this place cannot hold, in calendar order: each run of
+                     days with its reason (the sun does not set or does not
+                     rise, or it sets before 13:00 or after 23:59) and its
+                     length. Not together with --check or --output.
   --check FILE...    check tables: the name line, then the 366 days in calendar
                      order, each in the layout above, then the zone line if
                      any, with a known zone. Names the first bad line.
   -h, --help         show this text
 
 When a day has no sunset (midnight sun, polar night) or one outside 13:00 to
-23:59, nothing is written and the first such day is named. The table is
-written and synced to a temporary file beside FILE and renamed over it, so a
-failure (a full disk) never leaves a partial table. Exit status: 0 done,
-1 refused or a bad table, 2 bad arguments.
+23:59, nothing is written and the first such day is named; --gaps lists them
+all. The table is written and synced to a temporary file beside FILE and
+renamed over it, so a failure (a full disk) never leaves a partial table.
+Exit status: 0 done (with --gaps: every day fits), 1 refused, a bad table or
+days that do not fit, 2 bad arguments.
 
 Copy the .sun file into the folder of the tovel program (an installed
 program: into ~/.local/share/tovel) and restart it; the SunSet menu lists the
@@ -143,6 +150,68 @@
     const tovel::FileWriteResult written = tovel::ReplaceFile(path, text);
     if (!written.Ok()) return Refuse("cannot write " + written.Problem);
     return kDone;
+}
+
+// Consecutive days, in table order, that a table cannot hold for one and the same reason.
+struct GapRun {
+    std::string Reason;
+    std::string First;  // day keys, "Mar 21" or "Jan  5"
+    std::string Last;
+    int Days = 0;
+};
+
+// Why no day line can hold `sunset`, "" when one can. Minutes counts only when the sun sets, so
+// the kind is looked at first.
+std::string GapReason(const tovel::LocalSunset& sunset) {
+    if (sunset.Kind == tovel::solar::SunsetKind::NeverSets) return "the sun does not set";
+    if (sunset.Kind == tovel::solar::SunsetKind::NeverRises) return "the sun does not rise";
+    if (sunset.Minutes < tovel::kEarliestSunLineMinute) return "the sun sets before 13:00";
+    if (sunset.Minutes > tovel::kLatestSunLineMinute) return "the sun sets after 23:59";
+    return "";
+}
+
+// Goes through the days of a table for `year`, 29 February taken from LeapDayYear(year), and
+// collects the runs of days that do not fit.
+std::vector<GapRun> FindGaps(const tovel::SunTablePlace& place, int year,
+                             const tovel::UtcOffsetAt& offset) {
+    std::vector<GapRun> runs;
+    std::string previous;  // the reason of the day before, "" when that day fits
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= tovel::SunTableMonthDays(month); ++day) {
+            const bool leapDay = month == 2 && day == 29;
+            const std::chrono::year_month_day date{
+                std::chrono::year{leapDay ? tovel::LeapDayYear(year) : year},
+                std::chrono::month{month}, std::chrono::day{day}};
+            const std::string reason =
+                GapReason(tovel::SunsetOn(date, place.Latitude, place.Longitude, offset));
+            if (!reason.empty()) {
+                const std::string key = tovel::SunLineKey(month, day);
+                if (reason != previous) runs.push_back({reason, key, key, 0});
+                runs.back().Last = key;
+                ++runs.back().Days;
+            }
+            previous = reason;
+        }
+    }
+    return runs;
+}
+
+// Prints how many days do not fit, then one line for each run, as in "  Jan  1 to Jan 14: the sun
+// does not rise (14 days)". Returns kRefused when there is any such day, so a script need not read
+// the text.
+int ReportGaps(const tovel::SunTablePlace& place, int year, const tovel::UtcOffsetAt& offset) {
+    const std::vector<GapRun> runs = FindGaps(place, year, offset);
+    int total = 0;
+    for (const GapRun& run : runs) total += run.Days;
+    std::printf("%s, %d: %d of %d days do not fit a table\n", place.Name.c_str(), year, total,
+                tovel::kSunTableDays);
+    for (const GapRun& run : runs) {
+        const std::string span = run.Days == 1 ? run.First : run.First + " to " + run.Last;
+        std::printf("  %s: %s (%d day%s)\n", span.c_str(), run.Reason.c_str(), run.Days,
+                    run.Days == 1 ? "" : "s");
+    }
+    if (std::fflush(stdout) != 0) return Refuse("cannot write to standard output");
+    return runs.empty() ? kDone : kRefused;
 }
 
 // Checks every file, even after one has failed. The status becomes kRefused if any file fails. OK
@@ -172,13 +241,14 @@
 }  // namespace
 
 // Arguments are first sorted into options and positionals; options may come anywhere, and
-// everything after "--" is positional. Validation then runs in a fixed order: empty output, check
-// mode, argument count, name, latitude, longitude, zone and year. The first failure ends the run
-// with status 2.
+// everything after "--" is positional. Validation then runs in a fixed order: empty output, what
+// --gaps does not go with, check mode, argument count, name, latitude, longitude, zone and year.
+// The first failure ends the run with status 2.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> output;
     bool check = false;
+    bool gaps = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,6 +264,8 @@
             return kDone;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--gaps") {
+            gaps = true;
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) return Usage(arg + " needs a FILE");
             // The next argument is taken verbatim, even when it starts with '-'. This is how "-o
@@ -208,6 +280,8 @@
         }
     }
     if (output && output->empty()) return Usage("the output FILE is empty");
+    if (gaps && check) return Usage("--check and --gaps do not go together");
+    if (gaps && output) return Usage("--gaps and --output do not go together");
     if (check) {
         if (output) return Usage("--check and --output do not go together");
         return Check(positional);
@@ -250,6 +324,9 @@
         year = *given;
     }
 
+    // The report needs the same place, zone and year as a table, but no table is made.
+    if (gaps) return ReportGaps(place, year, *zone);
+
     // When no table can be made, nothing is written and the run ends with status 1 and the table's
     // error.
     const tovel::SunTableResult table = tovel::MakeSunTable(place, year, *zone, positional[3]);
